A child started with a working folder of its own still inherits this process's `PWD` unchanged. It therefore runs in one folder while `PWD` usually names another, and a tool that trusts the variable works in the wrong place.

When a child starts in a requested folder, its `PWD` should name that folder by its absolute path with links resolved. An inherited `PWD` that already leads to that folder should stay as it is. If no usable path to the folder can be determined, the child should get no `PWD`. Other variables, and starts without a usable folder, should behave as today.

The cause is a single assignment in `spawn_piped`: `setup.envp = environ;`. Every child receives this process's environment exactly as it stands, whether or not the caller asked for a working folder. By that point `pinned` already holds the requested folder as an open descriptor when there is one, so the function knows where the child will run. It just does not carry that knowledge over into the variables.

`PWD` is only a convention, because the kernel does not maintain it. A shell that changes folder updates the variable itself, but a plain change of folder before the exec leaves it alone. Shells usually check an inherited `PWD` and correct it, so a run through a login shell probably hides the problem. A program started directly may read the variable without any check, and since `SpawnSpec` offers `cwd` for exactly this purpose, the mismatch belongs to the start and not to each caller.

Take a process whose `PWD` is `/home/u`, and a spec that runs `printenv PWD` with `cwd` set to `/srv/project`, a real folder. Under the present assignment the child runs in `/srv/project` but prints `/home/u`. With the new code, `names_folder` finds that `/home/u` is a different folder, `folder_path` returns `/srv/project`, and the child's environment ends with `PWD=/srv/project`, which is what it prints.

The obvious source for the new value is the text of `spec.cwd`, but I decide against it. That text may be relative, in which case it has to be resolved first, and it is looked up a second time, after the descriptor was opened. If the folder is renamed or replaced in between, the text and the descriptor disagree. Asking the system for the name of the descriptor, through `/proc/self/fd`, describes the very folder that was pinned.

That choice also settles what happens with links. If `cwd` is `/tmp/link`, pointing to `/srv/project`, the variable becomes `PWD=/srv/project`. A shell that receives a `PWD` for some other folder typically falls back to the physical path, so a `pwd` run there should keep printing the resolved path. Passing `/tmp/link` through would make such a shell accept the link name, which would change output that callers get now.

There is one case in which the inherited value deserves to survive. If this process's `PWD` is `/tmp/link` and the requested folder is the same `/srv/project`, the variable is already correct and merely spelled through a link. Replacing it would gain nothing and would alter what a shell in the child reports. So I compare device and inode numbers first, and when they match, `envp` stays empty and the child gets `environ` as before. A relative `PWD` does not count as a match, because `names_folder` requires a leading slash.

A folder can also be removed after it has been opened. Linux still returns a text for such a descriptor, usually the former path with a marker after it, so the result of `readlink` cannot be trusted on its own. `folder_path` therefore runs the same identity check on the path it has read, and returns nothing if the path does not lead back to the descriptor. It does the same when the link cannot be read, or when the result fills the whole 4096-byte buffer and might be cut short.

Without a trustworthy name, I leave `PWD` out instead of keeping the inherited one. At that point the inherited value is missing or is known not to match the folder, and a wrong value is worse than none, since a program that finds no `PWD` will normally ask the system for its folder. I also do not want the start to fail for this reason. The variable is a convenience, and failing would turn a start that works today into an error.

I build the new list before the child exists, not in the child. The child shares this process's memory until the exec and should only read its `ChildSetup` and write `error` there, so allocating strings or calling `setenv` in the child is out of the question. Calling `setenv` in the parent would be wrong as well, because the change would be visible to the whole process and would race with other starts. A separate vector of pointers for each start avoids both problems.

The vector holds pointers into `environ` plus one pointer into `pwd_entry`, so their lifetimes matter. Both `pwd_entry` and `envp` are locals of `spawn_piped`, just like `argv`, and they live until the function returns, after the start has been made. The string is complete before its address is taken and is not touched afterwards. The existing entries are not copied, which relies on the environment staying put during the start, exactly as handing over `environ` directly does.

The filter compares the prefix `PWD=` including the equals sign, so `OLDPWD` and any variable that merely begins with those three letters pass through. The remaining entries keep their order, and a `PWD` appended at the end is the only one in the list. The loop also accepts a null `environ`, which is what a cleared environment can look like. When `pinned` holds nothing, because no folder was requested or it could not be opened, none of this runs.

Tests should pin down the plain case by running `printenv PWD` with a temporary folder as `cwd` and comparing the output with the resolved path. A second test should reach the folder through a link, and a third should set this process's `PWD` to a link to that same folder and expect the link's name back. It is also worth checking that another variable still arrives, and that without a `cwd` the inherited `PWD` is unchanged. The removed-folder case depends on timing inside `spawn_piped`, so I would verify it by reading the identity check and not through a fragile test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -61,6 +62,31 @@
     return moved;
 }
 
+/// Whether `path` is an absolute path that leads to the folder held open as `folder_fd`.
+bool names_folder(const char *path, int folder_fd) {
+    struct stat named {};
+    struct stat held {};
+    return path[0] == '/' && ::stat(path, &named) == 0 && ::fstat(folder_fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// The absolute path of the folder held open as `folder_fd`, with its links resolved. Nothing
+/// when no path leads to it any more (removed, say) or the system does not tell.
+std::optional<std::string> folder_path(int folder_fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder_fd);
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+        return std::nullopt; // a full buffer may hold only the start of the path
+    }
+    path.resize(static_cast<std::size_t>(length));
+    // The system gives a text for a removed folder too, so the path has to lead back to it.
+    if (!names_folder(path.c_str(), folder_fd)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 /// `path` against this process's working folder. A folder that cannot be named (removed, say)
 /// is an error: the path must never be left for the child to take from its own folder.
 Result<std::string> absolute(const std::string &path) {
@@ -78,12 +104,30 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+/// This process's environment with another PWD: every entry but PWD in its present order, then
+/// `pwd_entry` ("PWD=" and the path) unless that is empty, then the closing null pointer. The
+/// texts are not copied, so `pwd_entry` and the environment must stay as they are until the
+/// child has started.
+std::vector<char *> environment_with(std::string &pwd_entry) {
+    std::vector<char *> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("PWD=")) {
+            entries.push_back(*entry);
+        }
+    }
+    if (!pwd_entry.empty()) {
+        entries.push_back(pwd_entry.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 /// What the child needs between its creation and the start of the program. It shares this
 /// process's memory until then, so it only reads this and writes `error`.
 struct ChildSetup {
     const char *path = nullptr;
     char *const *argv = nullptr;
-    char *const *envp = nullptr;
+    char *const *envp = nullptr; // with a folder of its own, PWD never names another one
     int stdin_fd = -1; // -1: this process's own standard input
     int stdout_fd = -1;
     int stderr_fd = -1;
@@ -347,6 +391,18 @@
         return fail(std::move(!input ? input.error() : pinned.error()));
     }
 
+    // A child in a folder of its own must not find another folder in PWD. An inherited PWD that
+    // already leads to that folder stays as it is, links included.
+    std::string pwd_entry;
+    std::vector<char *> envp; // empty: this process's environment as it is
+    const char *inherited = std::getenv("PWD");
+    if (*pinned && (inherited == nullptr || !names_folder(inherited, pinned->get()))) {
+        if (const auto name = folder_path(pinned->get())) {
+            pwd_entry = "PWD=" + *name;
+        }
+        envp = environment_with(pwd_entry);
+    }
+
     std::vector<char *> argv;
     argv.reserve(spec.args.size() + 2);
     argv.push_back(const_cast<char *>(spec.program.c_str()));
@@ -358,7 +414,7 @@
     ChildSetup setup;
     setup.path = path->c_str();
     setup.argv = argv.data();
-    setup.envp = environ;
+    setup.envp = envp.empty() ? environ : envp.data();
     setup.stdin_fd = *input ? input->get() : -1;
     setup.stdout_fd = out_write->get();
     setup.stderr_fd = err_write->get();
